The sequence that unloads a window and then delivers its deferred deletion is written out both in cleanup and in checkShowsOnStartScreen. State it once, so that the two cannot drift apart, and keep the order of unloading and every check as they are.

cleanup unloads frmTree and frmOpenFile, then calls QCoreApplication::sendPostedEvents with QEvent::DeferredDelete. checkShowsOnStartScreen does the same for frmOpenFile alone before it creates the file "Third". The second call matters because these windows are set to delete themselves on close, and that deletion is deferred: isLoaded() already says false after unload(), while the object still exists until the event is delivered. A test that forgets the delivery therefore looks correct, and only cleanup explains why the call is there. That makes the pair worth having in one place, under one comment.

The simplest idea is to call cleanup() from the test, but that would also unload frmTree in the middle of a test that is only about the start screen. A helper that takes one window type would avoid this, yet cleanup would then deliver deletions twice, with frmTree destroyed before frmOpenFile is unloaded. I prefer a function template over a list of window types, unloadAndDelete, which unloads them in the order given and delivers the deletions once at the end. The fold over the comma operator guarantees left-to-right evaluation, and unload() is static on both windows, so no instance is needed.

For cleanup, unloadAndDelete<frmTree, frmOpenFile>() expands to frmTree::unload(), frmOpenFile::unload() and one sendPostedEvents call, which is exactly the present sequence. For the test, unloadAndDelete<frmOpenFile>() expands to frmOpenFile::unload() and the same delivery. When a window is not loaded, its unload() does nothing, so cleanup stays safe after tests that open only one of the two.

The template stands outside the class, ahead of it, so that it does not land among the private slots, which QTest runs as test functions. No new test is needed: the QVERIFY that frmOpenFile is not loaded after "Third" still follows the unload, and cleanup runs the two-window form after each test.

@@ -18,19 +18,21 @@
 #include <QListWidget>
 #include <QTest>
 
+// Unloads the windows in the order given, then delivers the deferred deletions, so the unloaded
+// windows are really gone when it returns.
+template <class... Windows>
+static void unloadAndDelete()
+{
+    (Windows::unload(), ...);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class tst_DataFileWindows : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // initTestCase runs once, so the UI hooks are in place before any test builds a window.
     void initTestCase() { InstallUiHooks(); }
-    void cleanup()
-    {
-        frmTree::unload();
-        frmOpenFile::unload();
-        // Deferred deletions are delivered so the unloaded windows are really gone before the next
-        // test.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    void cleanup() { unloadAndDelete<frmTree, frmOpenFile>(); }
     void checkShowsOnStartScreen();
     void newFileReplacesStartScreenByMainWindow();
     void emptyNameShowsStartScreen();
@@ -48,8 +50,7 @@
     // label.
     QCOMPARE(frmOpenFile::instance()->lblFileDisplayMessage->text(), QStringLiteral("Checking database integrity ..."));
 
-    frmOpenFile::unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    unloadAndDelete<frmOpenFile>();
     // Without a start screen the check shows nothing and loads none: its load would open files.
     NewDataFile(QStringLiteral("Third"));
     QVERIFY(!frmOpenFile::isLoaded());
